When the merge edits test sets up a case, it spells out making into's first edit and into's second edit separately, with the same steps and the same failure message each time. The choice of where from's edit goes is also buried inside a call. Say how an into edit is made once, and make from's aim readable. Every case must keep its edits, seeds and messages exactly as they are.

In `run`, the setup of a case makes up to two edits for the into side. The block for `c.into` and the block for `c.into_too` are the same five lines: call `edits::make` with side argument 1, assert the result with "the set holds nothing to …", and push it into `into`. They differ only in the optional they read and in the aim: the first uses `aim_of(c.aim, *from)`, the second uses `edits::Aim::away(*from)`. A change to how an into edit is made or reported has to be done twice. A further loop then walks `into` again just to build the failure text.

I can write the two blocks as one loop over two pairs, `c.into` with `c.aim` and `c.into_too` with `How::Away`. An empty optional is skipped, and the rest of the body is the existing block. `aim_of` already maps `How::Away` to `edits::Aim::away(e)`, so the second edit gets the same aim as before. Since each edit is at hand in the loop, its text can be appended to `text` there, and the second walk goes away. I considered a helper lambda that makes and asserts one edit. However, `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a nested lambda would leave that lambda and let `run` go on with a missing edit. Inside a plain loop, the assertion still leaves `run` itself.

The order needs care, because every edit draws on the one `rng` seeded from `c.seed`. From's edit must be made first, then `c.into`, then `c.into_too`; otherwise a fixed seed would probably pick other clips or tracks, and the case would no longer test the shape it is named for. The pairs stand in that order, and I say so in a comment, since a list looks safer to reorder than two separate blocks. The aims depend only on `*from`, which stays alive throughout `run`.

Take a case with both into edits, where from's text is "A" and into's texts are "B" and "C". The present lines push both edits and then build "A | into: B | into: C"; the loop gives the same two edits in the same order and the same string. For a case with only `c.into`, both forms give one edit and "A | into: B". With neither, `into` stays empty and the text is just "A".

From's aim is a conditional expression wrapped inside the argument list of `edits::make`. I move it into a small function beside `aim_of`: a case with `from_track` "0" still gets `edits::Aim{How::Same, "0", {}}`, and one without it still gets `edits::Aim::anywhere()`. `std::pair` calls for `<utility>`, which `std::move` belongs to as well. No new case is needed, because the existing ones go through this setup and pin it down: they must still find their edits and merge exactly under both answers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/merge_sweep.hpp"
@@ -45,6 +46,12 @@
   std::uint64_t seed = 1;
   const char* from_track = nullptr;  // where from's edit goes; none: anywhere
 };
+
+// Where from's edit of a case goes: the track the case names, else anywhere.
+edits::Aim from_aim(const Case& c) {
+  if (c.from_track) return edits::Aim{How::Same, c.from_track, {}};
+  return edits::Aim::anywhere();
+}
 
 edits::Aim aim_of(How how, const edits::Edit& e) {
   switch (how) {
@@ -127,22 +134,19 @@
     auto base = splice::read_indexed(xml->view());
     ASSERT_TRUE(base);
     edits::Rng rng(c.seed);
-    const auto from = edits::make(c.from, *base, rng,
-                                  c.from_track ? edits::Aim{How::Same, c.from_track, {}} : edits::Aim::anywhere(), 0);
+    const auto from = edits::make(c.from, *base, rng, from_aim(c), 0);
     ASSERT_TRUE(from) << "the set holds nothing to " << edits::name(c.from);
+    std::string text = from->text;
     std::vector<edits::Edit> into;
-    if (c.into) {
-      auto edit = edits::make(*c.into, *base, rng, aim_of(c.aim, *from), 1);
-      ASSERT_TRUE(edit) << "the set holds nothing to " << edits::name(*c.into);
+    // In this order: every edit draws on the one rng, so the order is part of
+    // what a case's seed fixes.
+    for (const auto& [kind, how] : {std::pair{c.into, c.aim}, std::pair{c.into_too, How::Away}}) {
+      if (!kind) continue;
+      auto edit = edits::make(*kind, *base, rng, aim_of(how, *from), 1);
+      ASSERT_TRUE(edit) << "the set holds nothing to " << edits::name(*kind);
+      text += " | into: " + edit->text;
       into.push_back(std::move(*edit));
     }
-    if (c.into_too) {
-      auto edit = edits::make(*c.into_too, *base, rng, edits::Aim::away(*from), 1);
-      ASSERT_TRUE(edit) << "the set holds nothing to " << edits::name(*c.into_too);
-      into.push_back(std::move(*edit));
-    }
-    std::string text = from->text;
-    for (const edits::Edit& e : into) text += " | into: " + e.text;
     auto merge = testing::edited_merge(xml->view(), into, {*from});
     ASSERT_TRUE(merge) << text;
     for (const Answer answer : {Answer::From, Answer::Into}) {
